The two save tests of the parse tool let wrong output through. On a full volume, a file named as not written whole only has to be shorter than it should be, so wrong bytes in it pass. A named path that matches no saved file passes too, and so does a stray file left on that volume. The ordinary save test does not ask whether each compared file exists, nor whether the tool wrote files that the same save in this process does not. Both tests should fail in these cases, because recovered data has to be trustworthy.

The two save tests promise more than they check. The comment above `ASaveOntoAFullVolumeNamesTheFilesNotWrittenWhole` says that every file is either whole or named on standard error and shorter than it should be. For a named file, the loop compares only `fixtures::FileSize(there)` with `expected.size()`. The content of the part that did get written is never read.

Take a file whose expected bytes are 1, 2, 3, 4, and suppose the full volume holds 9, 9, 9 under that name. The present lines see that 3 is less than 4 and go on to the next file. A truncated recovery is useful only if what is there is the true beginning of the file, so this is the more serious gap. With the new lines, `std::mismatch` stops at the first byte, its first iterator is not `cut.end()`, and the check fails. If the volume held 1, 2, 3 instead, both the size check and the content check would pass.

I use the form of `std::mismatch` that takes both ends, because it stays in bounds whichever vector is longer. If the named file is wrongly longer than the expected one, the iterator stops at the end of `expected`, which is not `cut.end()`, so the check fails without reading past anything. The existing `EXPECT_LT` on the size stays as it is, still only for a non-empty `expected`. The content check also covers a named file that should be empty: if it exists, it may hold no bytes.

The prefix expectation fits how the program writes its output. `OutputFile` cuts a file whose writes failed at the end of its last good write, so what remains should be the leading bytes, including when a trailing hole was pending. A named file that could not be created at all is still acceptable, so the content check stays behind `std::filesystem::exists(there)`.

The second gap is in the direction of the comparison. The loop walks the folder of the save with room and asks whether each path is in `named`, but nothing asks whether each name was met. If standard error also named `/ghost.txt` below the full volume, and no such file came out of the save with room, the test would pass today. I let the loop take each met name out with `named.erase(shown)`, whose result serves as the same condition as `named.count(shown)` did. After the loop `named` has to equal an empty set, so the failure output shows the leftover paths. A separate counter compared with `named.size()` would also work, but it would not say which path is wrong.

The same one-way walk misses files that exist only on the full volume. A file there that the save with room did not produce is neither compared nor reported. Both saves read the same volume of the same disk, and probably choose the same output names, so every regular file below `full.path()` should have a counterpart in `roomFiles`. I check this after the loop, file by file, so that a failure names the stray path. A file that is missing from the full volume is already handled, since it must be named or the `ASSERT_TRUE` on its existence stops the test.

The ordinary save test has related holes. It goes through the records that fls lists and compares the bytes at the matching path, but it does not check that the path exists. `fixtures::ReadFileBytes` probably returns an empty vector for a missing file, and `expected` is empty for a record without unnamed data. In that case an empty vector equals an empty vector and a file that was never created passes. An explicit existence check closes this whatever the helper does, and the byte comparison stays.

That test also ignores whatever the tool writes beyond the compared files. `ntfs_listing::SaveAll` already performs the same save into `mine`, so the two folders should hold the same relative paths. Comparing the two sets catches an additional file, for example `/docs/extra.txt` in the tool's folder only, as well as one that is missing there. I do not compare the whole set with the fls records, because fls need not list exactly what the results tree holds.

All of these checks need the regular files below a folder by relative path, which the full-volume loop works out inline today. I move that into one small helper, `FilesBelow`, and use it for all four folders. It keeps the same rule: only regular files count, and the path is cut after the folder's own length, so it begins with a slash. For the per-record existence check I ask the file system directly instead of looking the path up in the set, since a doubled slash in a recorded path would then not matter.

No check is dropped or loosened, and the skip when the small volume cannot be mounted remains. The comment above the full-volume test has to grow with the test, because it should now say that a cut file holds the beginning of the right bytes and that nothing else is named or left there. The minimum of more than 10 intact files still guards against a run in which nearly everything failed.

@@ -32,6 +32,17 @@
 
 using namespace ntfs_test;
 
+// The regular files below `folder`, by their paths from it ("/docs/a.txt").
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().string().substr(folder.size()));
+    }
+    return files;
+}
+
 class ParseToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +88,8 @@
     // walk in this process.
     fixtures::TempDir mine("parse-tool-mine");
     const auto report = ntfs_listing::SaveAll(m_parser, mine.path());
+    // The tool writes the files of that walk and no others.
+    EXPECT_EQ(FilesBelow(out.path() + "/saved"), FilesBelow(mine.path()));
     std::size_t compared = 0;
     std::size_t deleted = 0;
     for (const auto& [inode, file] : FlsByInode()) {
@@ -88,7 +101,10 @@
         const std::string relative = saved->second.substr(mine.path().size());
         const auto expected = file.unnamedData.empty() ? std::vector<std::uint8_t>()
                                                        : sleuthkit::Icat(VolumeImage(), inode, file.unnamedData);
-        EXPECT_TRUE(fixtures::ReadFileBytes(out.path() + "/saved" + relative) == expected) << relative;
+        // A file without data has to be there as well.
+        const std::string written = out.path() + "/saved" + relative;
+        EXPECT_TRUE(std::filesystem::exists(written)) << relative;
+        EXPECT_TRUE(fixtures::ReadFileBytes(written) == expected) << relative;
         ++compared;
         deleted += file.deleted ? 1 : 0;
     }
@@ -143,7 +159,9 @@
 
 // A save onto a volume that fills up: every file is either whole (the
 // bytes of a save with room) or named on standard error as not written
-// whole and shorter than it should be; the tool ends with status 3.
+// whole and shorter than it should be, with the right bytes as far as it
+// goes; no other path is named and no other file is left there; the tool
+// ends with status 3.
 TEST_F(ParseToolTest, ASaveOntoAFullVolumeNamesTheFilesNotWrittenWhole)
 {
     fixtures::SmallTmpfs full("parse-tool-full", 5u << 20);
@@ -165,19 +183,24 @@
     }
     ASSERT_FALSE(named.empty());
     std::size_t intact = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(room.path())) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string relative = entry.path().string().substr(room.path().size());
+    const std::set<std::string> roomFiles = FilesBelow(room.path());
+    for (const std::string& relative : roomFiles) {
         const std::string there = full.path() + relative;
         std::string shown;
         parse_tool::AppendEscaped(shown, Utf8ToWide(there));
         SCOPED_TRACE(shown);
-        const auto expected = fixtures::ReadFileBytes(entry.path().string());
-        if (named.count(shown) != 0) {
-            // Never its full size with wrong bytes in it.
-            if (std::filesystem::exists(there) && !expected.empty()) {
-                EXPECT_LT(fixtures::FileSize(there), expected.size());
+        const auto expected = fixtures::ReadFileBytes(room.path() + relative);
+        // Each name met is taken out: what stays belongs to no file.
+        if (named.erase(shown) != 0) {
+            if (std::filesystem::exists(there)) {
+                // Never its full size with wrong bytes in it.
+                if (!expected.empty()) {
+                    EXPECT_LT(fixtures::FileSize(there), expected.size());
+                }
+                // What was written is the beginning of the file.
+                const auto cut = fixtures::ReadFileBytes(there);
+                const auto differs = std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end());
+                EXPECT_TRUE(differs.first == cut.end()) << "wrong from byte " << (differs.first - cut.begin());
             }
             continue;
         }
@@ -186,6 +209,9 @@
         ++intact;
     }
     EXPECT_GT(intact, 10u);
+    EXPECT_EQ(named, std::set<std::string>()) << "named, but no file of the save with room";
+    for (const std::string& relative : FilesBelow(full.path()))
+        EXPECT_EQ(roomFiles.count(relative), 1u) << relative;
 }
 
 // Names go into the listing on one line each, whatever they hold.
